Mistyped VERLINDE_RELIABILITY settings mostly go unnoticed. A sample of "1e3" runs as 1, a seed of "-1" becomes a huge number, a split without a slash takes the whole shard, a split position of -1 takes no case, and a case list of only commas counts as no list. Such a sweep can pass without having tested what was asked.

Malformed sample, seed, split and case list values should stop the run with an error that names the variable and shows its value. Well-formed settings, including a sample or split count below 1 and a split position past the count, must keep their present meaning.

The sweep settings reach the program as environment text, and sweep_settings turns that text into numbers with std::stoll, std::stoull and std::stoi. These functions read the longest numeric prefix and ignore whatever follows it, unless the caller asks for the position where they stopped. The present code never asks, so a value that merely starts with a number is accepted as that number. The comment next to the sample even says so: only text that does not start with a number throws.

The sample shows the cost best. With VERLINDE_RELIABILITY_SAMPLE set to "1e3", std::stoll reads the 1, stops at the "e" and returns 1, and std::max leaves it at 1. Somebody who wants a thousand cases of a kind gets one, and the test still passes. A mistake that makes a reliability sweep smaller without a word is worse than one that breaks it, because the result looks like good news.

The other settings have their own quiet failures. std::stoull accepts a minus sign and wraps the value, so a seed of "-1" becomes 18446744073709551615. A split of "3" has no slash, so the whole block is skipped and the defaults, 0 of 1, apply. If several processes are started that way, each of them repeats the full shard. A case list of "," yields only empty names, which the loop drops, so settings.only stays empty and the sweep runs as if no case had been named.

The negative split position is the most misleading one. For "-1/4" the count becomes 4 and the index is -1 % 4, which is -1 in C++. SweepSettings::takes compares that index with a remainder between 0 and 3, so it is false for every case. The process therefore takes nothing from its shard, and probably nothing in the test output points at the setting.

Even the values that do throw today are unhelpful. The exception comes from inside the standard conversion function, which knows neither the variable nor the purpose of the text. With four variables in play, and a value that probably comes from a script as often as from a shell prompt, the message has to carry the variable name, the complete value and the form that is expected. I want one small function to build that text, so that all the complaints read alike.

For the numbers I want a single helper that insists on consuming all of its text. One option is to keep the std::sto* functions and check their position argument. That handles "1e3", but std::stoull would still wrap a negative seed, and the exceptions would still need to be caught and rewritten to name the variable. std::from_chars suits the job better: it reports the stopping point and the error as values, it does not accept a minus sign for an unsigned type, and one template covers std::int64_t, std::uint64_t and int.

std::from_chars is stricter than the present functions in two ways that should not leak out. It accepts neither leading white space nor a plus sign, and both work today. The helper therefore trims white space at both ends and drops one leading plus. It leaves the plus in place when a minus follows, because otherwise "+-5" would turn from an error into -5. Trimming also keeps a split such as "1 / 4" readable, since each half is parsed separately.

The exception types can stay in the same family. Text that is not a number raises std::invalid_argument, and a number too large for its type raises std::out_of_range, which are the types the std::sto* functions use for those two cases. Only the message changes there. The cases that pass silently today are malformed rather than too large, so they get std::invalid_argument as well.

Some odd values already have a defined meaning, and I leave them alone. A sample of "0" still becomes 1, because spread() divides by the count. A split count below 1 still becomes 1. The split "5/4" still gives index 1 of 4, because the count is settled first and the index is reduced by it. An unset variable still behaves like an empty one, since environment returns an empty string for both, so a script that passes an empty split keeps the whole shard.

Under the new rules, "1e3" makes std::from_chars stop at the "e", which is not the end of the text, so the run ends with a message that contains VERLINDE_RELIABILITY_SAMPLE='1e3' and says that "all" or a whole number is expected. The split "-1/4" parses cleanly as -1 and 4, but the negative index is rejected before the remainder is taken. The split "1/4/2" is refused too: its second half is "4/2", which std::stoi reads as 4 today.

The case list needs a different check, because names are free text. I test after the loop whether no name was found although the variable is not empty. Stray commas between real names remain harmless, so "a,,b" still gives two names. I do not check whether a name exists, because this function does not know the cases; whoever matches settings.only against the real cases would have to do that.

The tests call sweep_settings with their own default sample, and its signature and return type stay as they are, so no caller has to change. A test should set each variable and pin down that "1e3", "-1" as a seed, "3" and "-1/4" as splits and "," as a case list throw, with the variable name in the message. It should also pin down what must survive: " 40" as a sample, "+7" as a seed, "0" as a sample meaning 1, and "5/4" as index 1 of 4. Such a test has to restore the environment afterwards, because the settings are read from the process as a whole.

@@ -3,6 +3,8 @@
  * lists and a command that repeats a case. The sampling depends on nothing but its arguments, so
  * separate processes with the same settings build the same list and can each take a part of it
  * without talking to each other. Case numbers start at 1, shard and split positions at 0.
+ * A malformed sample, seed, split or case list throws an error that names its variable, because a
+ * sweep that quietly runs other cases than the ones asked for looks like one that passed.
  * SweepFolder ties the files of a test to the life of an object.
  */
 #include "reliability/support/sweep.hpp"
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace reliability {
 
@@ -24,6 +30,29 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The text of an error about a setting: the variable, its whole value and the form it should have.
+std::string complaint(const char* name, const std::string& value, const char* wanted) {
+  return std::string(name) + "='" + value + "' is not valid: expected " + wanted;
+}
+
+// Reads all of `text`, which is the value of the variable `name` or a part of it, as a decimal
+// number. White space around the number and a plus sign are allowed. Anything else that is left over
+// throws, so that "1e3" is not taken for 1.
+template <typename Number>
+Number whole_number(const char* name, const std::string& value, std::string_view text, const char* wanted) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  // from_chars() knows no plus sign. "+-5" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) throw std::out_of_range(complaint(name, value, wanted));
+  if (error != std::errc() || stop != end) throw std::invalid_argument(complaint(name, value, wanted));
+  return number;
+}
 }  // namespace
 
 SweepSettings sweep_settings(std::int64_t default_sample) {
@@ -32,24 +61,41 @@
   if (sample == "all") {
     settings.sample = std::nullopt;
   } else if (!sample.empty()) {
-    // At least 1, because spread() divides by the count. Text that does not start with a number
-    // throws.
-    settings.sample = std::max<std::int64_t>(1, std::stoll(sample));
+    // At least 1, because spread() divides by the count.
+    settings.sample = std::max<std::int64_t>(
+        1, whole_number<std::int64_t>("VERLINDE_RELIABILITY_SAMPLE", sample, sample, "\"all\" or a whole number"));
   } else {
     settings.sample = default_sample;
   }
-  const std::string seed = environment("VERLINDE_RELIABILITY_SEED");
-  if (!seed.empty()) settings.seed = std::stoull(seed);
-  const std::string split = environment("VERLINDE_RELIABILITY_SPLIT");
-  if (const auto slash = split.find('/'); slash != std::string::npos) {
+  const char* const seed_name = "VERLINDE_RELIABILITY_SEED";
+  const std::string seed = environment(seed_name);
+  if (!seed.empty()) {
+    // The unsigned type refuses a minus sign, which would otherwise wrap to a huge seed.
+    settings.seed = whole_number<std::uint64_t>(seed_name, seed, seed, "a whole number not below 0");
+  }
+  const char* const split_name = "VERLINDE_RELIABILITY_SPLIT";
+  const std::string split = environment(split_name);
+  // Without a split the defaults, 0 of 1, take the whole shard.
+  if (!split.empty()) {
+    const char* const wanted = "k/m, two whole numbers with k not below 0";
+    const auto slash = split.find('/');
+    if (slash == std::string::npos) throw std::invalid_argument(complaint(split_name, split, wanted));
+    const std::string_view parts = split;
     // The count is settled first because the index is reduced by it: "5/4" becomes index 1 of 4.
-    // Without a slash the defaults, 0 of 1, take the whole shard.
-    settings.split_count = std::max(1, std::stoi(split.substr(slash + 1)));
-    settings.split_index = std::stoi(split.substr(0, slash)) % settings.split_count;
+    settings.split_count = std::max(1, whole_number<int>(split_name, split, parts.substr(slash + 1), wanted));
+    const int index = whole_number<int>(split_name, split, parts.substr(0, slash), wanted);
+    // The remainder of a negative index can be negative too, and would then match no case at all.
+    if (index < 0) throw std::invalid_argument(complaint(split_name, split, wanted));
+    settings.split_index = index % settings.split_count;
   }
   std::stringstream only(environment("VERLINDE_RELIABILITY_CASES"));
   for (std::string name; std::getline(only, name, ',');) {
     if (!name.empty()) settings.only.push_back(name);
+  }
+  // An empty list means every case, so a value without a single name must not pass for one.
+  if (settings.only.empty() && !only.str().empty()) {
+    throw std::invalid_argument(
+        complaint("VERLINDE_RELIABILITY_CASES", only.str(), "case names separated by commas"));
   }
   return settings;
 }
